RaiseDescriptorLimit has no test here, although a search of many ports depends on it: if it silently stopped raising the soft limit, these tests would still pass. Check that it brings a lower soft limit up to the hard limit, leaves a soft limit already there as it is, keeps the hard limit unchanged, and that the number of free descriptors grows to match.

The slots of TestDescriptors check that closed standard descriptors lead nowhere, and that FreeDescriptors agrees with what can be opened. Neither name concerns RaiseDescriptorLimit, the third function that descriptors.h declares. Its comment promises that the soft limit is raised to the hard limit, because a search holds several descriptors a port and the usual soft limit of 1024 runs out at a few hundred ports. If the function did nothing at all, these slots would probably still pass, and the failure would only show up in a large search.

I add a data-driven slot, raisedLimitIsTheHardLimit, that sets both limits itself instead of relying on those of the machine. On a system where the soft limit already equals the hard one, calling RaiseDescriptorLimit and comparing the two would prove nothing. With a known starting point, the row with soft 100 and hard 200 must end with both at 200. The row with 200 and 200 must stay as it is.

The existing free-descriptor test puts the saved limits back with a qScopeGuard in the test process. That does not suit this case, because an unprivileged process that lowers its hard limit cannot raise it again, so the restoring setrlimit would fail and later tests would run under the smaller limit. I therefore do everything inside InChild, which is already there for checks that spoil process state; the limits then change only in the child. The price is that a failure is reported as a single false, without saying which comparison broke, but the row name still tells which starting point was involved.

Besides reading the limits back with getrlimit, I compare FreeDescriptors before and after the raise, since that is the number of descriptors the process can still use. Between the two calls the check opens nothing, so the difference must equal the distance between the limits. If the child starts with 4 descriptors open, the first row should go from 96 free to 196, a gain of 100, and the second should stay at 196, a gain of 0. Today neither situation is exercised. If RaiseDescriptorLimit did nothing, the first row would fail, because the soft limit would still be 100. The second row guards against the opposite mistake, a change where none is due.

A machine may have a hard limit below 200, and asking for more would then make setrlimit fail for an ordinary user. I take the smaller of each requested value and the present hard limit, so a hard limit of 150 turns the rows into 100 and 150, and 150 and 150, and the expected gain is computed from the values actually set. A hard limit of 100 or less makes both rows start at the hard limit, which is a weaker check but still a correct one. I also require the hard limit to be unchanged, because a privileged process could raise it too, and the header promises only to move the soft one.

@@ -36,6 +36,8 @@
 private slots:
     void closedStandardDescriptorsLeadNowhere_data();
     void closedStandardDescriptorsLeadNowhere();
+    void raisedLimitIsTheHardLimit_data();
+    void raisedLimitIsTheHardLimit();
     void freeDescriptorsAreWhatCanBeOpened();
 };
 
@@ -61,6 +63,35 @@
     }));
 }
 
+void TestDescriptors::raisedLimitIsTheHardLimit_data() {
+    QTest::addColumn<int>("soft");
+    QTest::addColumn<int>("hard");
+    QTest::newRow("below the hard limit") << 100 << 200;
+    QTest::newRow("at the hard limit") << 200 << 200;
+}
+
+void TestDescriptors::raisedLimitIsTheHardLimit() {
+    QFETCH(int, soft);
+    QFETCH(int, hard);
+    // In a child, since a hard limit once lowered cannot be raised again without privilege.
+    QVERIFY(InChild([soft, hard] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        limit.rlim_cur = std::min<rlim_t>(soft, limit.rlim_max);
+        limit.rlim_max = std::min<rlim_t>(hard, limit.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+
+        const int free = FreeDescriptors();
+        RaiseDescriptorLimit();
+        rlimit raised{};
+        if (::getrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+        // Nothing is opened in between, so what the limit gains is all free.
+        const rlim_t gained = limit.rlim_max - limit.rlim_cur;
+        return raised.rlim_cur == limit.rlim_max && raised.rlim_max == limit.rlim_max &&
+               static_cast<rlim_t>(FreeDescriptors() - free) == gained;
+    }));
+}
+
 void TestDescriptors::freeDescriptorsAreWhatCanBeOpened() {
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
